When a sign-in URL separates its scopes with "+" instead of "%20", the console misses a request for the user's email address. For mode `x`, a query such as `scope=users.read+users.email` gives `requestEmail` false, although the page that receives the URL normally reads that "+" as a space. Both spellings of the space should give the same sign-in flags, so that the native sign-in asks for what the web page asked for. A percent-encoded plus sign, "%2B", must stay part of a scope's name. The inbox flag for mode `gmail` must keep its present results.

`signIn` derives its two flags from the text that `firstScope` returns, which is the decoded value of the first "scope" query item. For mode `x`, it passes that text to `hasSpaceSeparatedPiece`, which splits at the space character and at nothing else. `urlQueryItems` percent-decodes names and values but is documented to leave "+" as it is. A query that writes its spaces as "+" therefore reaches the splitter without a single space in it, and the whole scope list is compared as if it were one scope.

With `scope=users.read%20users.email`, the decoded value is `users.read users.email`. The present loop compares `users.read`, then `users.email`, and `requestEmail` is true. With `scope=users.read+users.email`, the value keeps its plus sign, `text.find(' ', start)` finds nothing, and the only comparison is between `users.read+users.email` and `users.email`. The result is false. Form encoding, which many libraries use to build query strings, writes a space as "+", so this is an ordinary spelling of the same request and not a malformed one.

The simplest idea is to let the splitter accept "+" as a second separator, but by then the value is already decoded. A "%2B" has become a plus sign too, and the two can no longer be told apart. A scope name may legally contain a plus sign, so `users.read%2Busers.email` has to remain one scope. For that reason I replace "+" with a space in a copy of the raw query, before `urlQueryItems` decodes it. "%2B" is not touched by the replacement and is decoded to a plus sign afterwards. The three spellings then give two scopes, two scopes and one scope, so `requestEmail` is true, true and false.

Changing `urlQueryItems` itself would be wrong. Its header states that "+" is left alone, and other users of it probably depend on that. The meaning of "+" as a space belongs to the reading of an authorization URL, so the conversion should sit where the scopes are read. The copy is local, so the `Url` and the text passed to `signIn` stay as they are. Other query items in the copy have their plus signs replaced as well, but only the value of the "scope" item is ever used.

I also want the reading to end in a list of scopes instead of one text that each flag interprets in its own way. `requestedScopes` finds the item and returns its pieces, and `spaceSeparatedPieces` does the splitting. `signIn` then only asks questions about that list. Empty pieces, from a doubled or trailing space, can be dropped, because neither flag looks for an empty scope. This also means the loop no longer needs the `<=` bound that existed to compare a last empty piece. The new code returns a `std::vector`, so the file should include that header directly.

The inbox flag needs care, because its present rule is a substring search over the whole scope text. I keep the substring match but apply it to each scope. The searched text, `/auth/gmail.readonly`, contains neither a space nor a plus sign, so a match can never run across a separator. Searching the pieces therefore finds it in exactly the cases where searching the whole value does. A list such as `openid+` followed by a scope ending in `/auth/gmail.readonly` gives `inbox` true today and still does.

The remaining rules carry over. The first "scope" item still decides, even if a later one follows. A text that does not parse, a missing query, a missing item or an item without a value still leaves both flags false, now through an empty list. The comparison with `users.email` stays exact, so `users.email.read` does not count as a request for the email address.

A test should pin down `requestEmail` for mode `x` with "%20", "+" and "%2B" between the same two scopes, expecting true, true and false. It should also cover `users.email` as the first and the last scope, and a list with two separators in a row. For mode `gmail`, the readonly scope should set `inbox` with either spelling of the space. I still have to check that no existing case expects a "+" to hide the email scope, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns the console web view's navigations, new-window requests and script messages into
  * decisions, from URL texts and plain values alone. `navigation` and `newWindow` first look for a
  * native sign-in URL, then parse the URL and choose between allowing it, opening it in the browser
- * and cancelling it. `scriptMessage` checks the posting frame's origin, reads the body as a flat
+ * and cancelling it. A sign-in's flags come from the scopes in its URL, parted by "%20" or "+".
+ * `scriptMessage` checks the posting frame's origin, reads the body as a flat
  * map of texts and hands over a pairing code or a draft body. `ConsoleLinkActivations` keeps a
  * short queue of recent link activations, each one used up by a single matching `take`.
  */
@@ -17,35 +18,40 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tessimor {
 namespace {
 
-// The value of the first "scope" query item, or empty when the text does not parse, has no query
-// or no scope item, or the item has no value.
-std::string firstScope(std::string_view text)
+// The pieces of the text between its spaces, in order; empty pieces are left out.
+std::vector<std::string> spaceSeparatedPieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The scopes that the first "scope" query item asks for, or none when the text does not parse,
+// has no query or no scope item, or the item has no value.
+std::vector<std::string> requestedScopes(std::string_view text)
 {
     const auto url = Url::parse(text);
     if (!url || !url->query)
         return {};
-    for (const auto& item : urlQueryItems(*url->query))
+    // `urlQueryItems` leaves a "+" as it is, but here it stands for a space. It is replaced before
+    // the percent-decoding, so that a "%2B" still gives a plus sign within a scope.
+    auto query = *url->query;
+    std::replace(query.begin(), query.end(), '+', ' ');
+    for (const auto& item : urlQueryItems(query))
         if (item.name == "scope")
-            return item.value.value_or("");
+            return spaceSeparatedPieces(item.value.value_or(""));
     return {};
-}
-
-bool hasSpaceSeparatedPiece(std::string_view text, std::string_view piece)
-{
-    size_t start = 0;
-    // Using `<=` lets the last piece be compared too, even an empty one after a trailing space:
-    // for "a users.email", the piece "a" ends at 1, then 2 to 13 matches.
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(' ', start), text.size());
-        if (text.substr(start, end - start) == piece)
-            return true;
-        start = end + 1;
-    }
-    return false;
 }
 
 bool isPaymentPage(const Url& url)
@@ -155,11 +161,13 @@
 
 ConsoleSignIn ConsoleRules::signIn(std::string mode, std::string_view url)
 {
-    const auto scope = firstScope(url);
-    // The readonly scope may stand anywhere in the scope text, but the users.email scope must be a
-    // whole space-separated piece.
-    const bool inbox = mode == "gmail" && scope.find("/auth/gmail.readonly") != std::string::npos;
-    const bool requestEmail = mode == "x" && hasSpaceSeparatedPiece(scope, "users.email");
+    const auto scopes = requestedScopes(url);
+    // The readonly scope may be any part of a scope's text, but the users.email scope must be a
+    // whole scope.
+    const bool inbox = mode == "gmail" && std::any_of(scopes.begin(), scopes.end(), [](const std::string& scope) {
+        return scope.find("/auth/gmail.readonly") != std::string::npos;
+    });
+    const bool requestEmail = mode == "x" && std::find(scopes.begin(), scopes.end(), "users.email") != scopes.end();
     return {std::move(mode), inbox, requestEmail};
 }
 
